A player who has already seen an ending can speed it up, but still has to sit through the whole programme before the results appear. Let such a player skip it by holding both speed-up buttons together for one second, leaving for the results the same way as when the screen finishes. An ending not yet seen must stay unskippable, and buttons still held from before the ending must not trigger the skip.

While the ending plays, `Update` works out `seen` and `held`, passes `SetSpeed` either 3.0f or 1.0f, and then leaves only when `ending->IsFinished()` is true. The speed-up is therefore the most a returning player can get. `VisualEnding` puts its finish time at 5670, so if time advances by one per tick at normal speed, tripling it still leaves about 1890 ticks, roughly half a minute at 60 ticks per second.

I want a second reason to enter the existing leaving branch, not a separate exit. That branch already fades the music, sets `subState` to `kLeaving` and restarts `subStateFrames`, and a skip needs exactly the same steps. Pushing the speed far above 3.0f would also shorten the wait, but it would race the pictures past the player and depend on how the screen copes with large steps. A single button is no good as the trigger, because holding either one already means "play faster". Both together for 60 frames is a deliberate gesture that needs no new button, and the screen simply runs at triple speed until the skip takes effect.

The length of the hold comes from `InputManager::HoldFrames` on port 0, the port the speed-up already reads. I take the smaller of the two counts, since that is how long the buttons have been down together, and I count zero unless `IsHeld` is true for both. The awkward case is a player who arrives with both buttons still down from the game. `HoldFrames` probably keeps counting across the scene change, so a bare threshold could skip the ending on its first tick. Requiring the shared hold to be no longer than `subStateFrames` rules that out, because a hold that began earlier stays longer than the time the ending has been playing. Releasing and pressing either button again starts a shared hold that does count.

Take a seen ending where both buttons go down on playing tick 200. On tick 259 the shared hold is 60, assuming the first held frame counts as 1. The present code sets the speed to 3.0f and stays, because the screen has not finished; the new condition holds and the scene leaves. If both buttons were instead already down 500 frames before the ending started, then on tick 60 the shared hold is 560 against a `subStateFrames` of 60, so the ending carries on at triple speed. With `seen` false, neither case skips.

A test should pin down that a seen ending leaves on the 60th shared frame and not on the 59th, and that one button held alone never skips. It should also check that an unseen ending ignores the gesture, and that a hold carried in from before has no effect until one of the buttons is pressed afresh. The comment at the top says that `Update` waits for the screen to finish, which will no longer be the whole story, so it has to mention the skip as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the ending screen from entry to the hand-over to the results. Enter hides the title
  * visuals, prepares the screen and starts the fades and the music. Update waits for the screen to
- * finish and returns the results scene's number a single time. It then relies on still being
- * updated while no longer current, so that it can count out the tail and turn the screen off.
+ * finish, or for a player who has seen this ending to skip it by holding both speed-up buttons,
+ * and returns the results scene's number a single time. It then relies on still being updated
+ * while no longer current, so that it can count out the tail and turn the screen off.
  */
 #include "App/SceneEnding.h"
 
@@ -15,6 +16,23 @@
 #include "Visual/VisualEnding.h"
 #include "Visual/VisualFader.h"
 #include "Visual/VisualManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Both speed-up buttons held together for this long (one second) skip an ending already seen.
+constexpr int kSkipHoldFrames = 60;
+
+// Frames for which both speed-up buttons have been down together; 0 unless both are down now.
+int FramesHeldTogether(const InputManager& input) {
+    if (!input.IsHeld(SceneEnding::kFastButtonA, 0) || !input.IsHeld(SceneEnding::kFastButtonB, 0))
+        return 0;
+    return std::min(input.HoldFrames(SceneEnding::kFastButtonA, 0),
+                    input.HoldFrames(SceneEnding::kFastButtonB, 0));
+}
+
+} // namespace
 
 bool SceneEnding::Enter() {
     VisualManager& visuals = services_.Visuals();
@@ -62,7 +80,11 @@
             services_.Input().IsHeld(kFastButtonA, 0) || services_.Input().IsHeld(kFastButtonB, 0);
         // Set again on each playing tick, so letting go of the button restores normal speed.
         ending->SetSpeed(seen && held ? 3.0f : 1.0f);
-        if (ending->IsFinished()) {
+        const int heldTogether = FramesHeldTogether(services_.Input());
+        // A hold longer than the ending has played began before it and was not meant as a skip.
+        const bool skipped =
+            seen && heldTogether >= kSkipHoldFrames && heldTogether <= subStateFrames;
+        if (skipped || ending->IsFinished()) {
             services_.Sound().FadeMusic(kTailFrames, 0);
             subState = kLeaving;
             subStateFrames = 0;
